The remote window tests only ever have one window open at a time, and on this host they never send a command to a window that exists. A control that mixes up handles or canvas slots between open windows would still pass. Please cover several windows shown together, windows filling the canvas table, a window kept by a second copy of its handle, commands to a live and to a deleted window, and a normal window following each refusal case. Existing checks must keep their strength, and the control itself must not change.

The first test makes one window, checks what the container hears, drops the reply and waits for the deletion. The loopback test does the same for a single window that a unit creates. In both, the control has only one live window when a deletion arrives, so the tests cannot tell a control that finds the right window from one that acts on whichever window it has.

That matters because the control keeps a table of canvas slots and receives commands and releases by resource handle. The likely mistakes there are mistakes of identity: two windows sharing a slot, a release that clears a neighbour's slot, or a command reported with another window's number. None of these shows with one window open.

There is a smaller gap in how the first test lets its window go. It sets `reply` to null and expects `DeleteWindow`, so the reply is the only holder it tries. The handle type shares one count among all copies on a host, and only the last copy tells the registry. A window deleted when the first of two copies goes would pass today.

The refusal cases stop once they have seen that no slot is held and no window was deleted. That shows the table is clean, but not that the control still works. A request that left other state behind would go unnoticed, because each case ends without asking for another window.

I want the new cases to state whole results and not just probe one slot. `SlotsTaken` returns the set of slots that hold a canvas, so a test can say that exactly these slots are taken. That is stricter than calling `SlotHoldsCanvas` on the expected slot, which cannot notice an extra one. At the end of a refusal case, comparing with an empty set replaces the loop over the slots, and a failure still prints the slots that are held.

The container's events need reading in several more places, and the seven-field unpacking of `WFCreateWindow` already stands twice. I put it into `WindowsAsked`, which gives each request's slot and its seven numbers, and I add `WindowsDeleted` and `CommandsGiven` for the other two events. The two existing field checks keep the same expected values: 4, 5, 6, 7, 8, 90, 60 on this host and 11, 12, 13, -5, 20, 100, 50 over loopback. I could compare raw event arguments in every new test instead, but the index numbers would hide what is being claimed.

The main new test opens three windows with a container that answers from 300, so their numbers are 300, 301 and 302. It requires three different slots and nothing else in the table. It then commands the third window with 0x12345 and the first with 3, deliberately out of creation order. The expected events are 302 with 0x2345 and 300 with 3, because the event carries the low 16 bits. A control that always named the newest window would report 302 twice and fail here, while the single-window tests would still accept it.

Next, the middle window goes. Only 301 may be deleted, and the taken slots must be the earlier set without the middle window's slot. I choose the middle one because a control that wrongly frees the first or the last entry is then caught. The third window must still take a command afterwards. When the remaining two go, I compare the deleted numbers as a set, since nothing I know of promises an order between two releases made together.

For the full table, windows take all the slots, which are 20 today through `kCanvasSlots`. One more request must answer 4 with an empty resource, and the container must not hear of it; that status has to agree with what the control already answers for a full table, which the existing refusal cases probably pin. Then the window at index 7 goes. With numbers starting at 100, the deletion names 107. Only one slot is free at that point, so the next window has to be offered the slot that window 107 had, whatever order the control searches in.

For the shared handle, the first test now copies `reply->Window.Resource` before it drops the reply. The release path runs through the resource manager's task, so a single `PumpEvents` might look too early and prove nothing. I therefore pump for 200 ms and require that no deletion arrives. A slow machine cannot make that check fail for a correct control; at worst it would miss a late wrong deletion. Releasing the copy must then delete 300 and free the slot, as the test requires today.

A command to a deleted window needs some care, because keeping a copy of the handle would keep the window alive. I store the registry address, slot and sequence, let the window go, and then build a handle from those values with `ResourceHandleMake`. It names a registration that has ended. The registry looks resources up by slot and sequence and ignores a stale release, so dropping this handle later does no harm. The number of command events must stay at one.

Lifetime matters for ordinary commands too. A command message carries the window descriptor and therefore a copy of the handle, so a message left in a test's scope would delay the deletion. `CommandWindow` builds, posts and pumps within one call, so its own hold ends when it returns. It copies the whole descriptor and not only the resource, since a unit would send back what it received.

After each refusal case the container is set to answer from 600 and one more window is shown. Its slot must be the only one taken, the deletion must name 600 alone, and the table must end empty. This runs after the check that nothing was deleted, so the deletion list still starts empty. The comment there says that no window is ever deleted, which stops being true once the case goes on, so its wording has to change as well.

I considered driving the multiple windows through the unit process as well. The unit's replies are short text lines, and the local path reaches the same control handlers without depending on that format, so I keep the loopback scenario as it is apart from how it reads the creation event. All the windows in the new cases are released and seen deleted before the control goes, so no late release carries over into the next test.

@@ -1,11 +1,12 @@
 // Windows a unit shows through the control: made by the container, bound to a
-// canvas slot, commanded and deleted, by a small unit over loopback TCP; and
-// the answers to creation requests that are refused, with the canvas slots
-// they leave.
+// canvas slot, commanded and deleted, one or several at a time, on this host
+// and by a small unit over loopback TCP; and the answers to creation requests
+// that are refused, with the canvas slots they leave.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,6 +57,54 @@
     ResourceHandle canvas;
     control->GetCanvas(slot)->GetCanvasHandle(canvas);
     return !canvas.IsEmpty();
+}
+
+// The slots that hold a canvas.
+std::set<int32_t> SlotsTaken(const ControlRef& control) {
+    std::set<int32_t> out;
+    for (int32_t slot = 0; slot < kCanvasSlots; ++slot) {
+        if (SlotHoldsCanvas(control, slot)) {
+            out.insert(slot);
+        }
+    }
+    return out;
+}
+
+// One creation request as the container heard it: the canvas slot, then the
+// three numbers of the window's type, its upper left corner and its size.
+struct WindowAsked {
+    int32_t slot;
+    std::vector<int32_t> fields;
+};
+
+std::vector<WindowAsked> WindowsAsked(const ControlRef& control) {
+    std::vector<WindowAsked> out;
+    for (const RecordedEvent& e : EventsOf(control, QuillaneEvent::WFCreateWindow::kId)) {
+        out.push_back({e.args[0].I4Value(),
+                       {e.args[1].I4Value(), e.args[2].I4Value(), e.args[3].I4Value(), e.args[4].I2Value(),
+                        e.args[5].I2Value(), e.args[6].I2Value(), e.args[7].I2Value()}});
+    }
+    return out;
+}
+
+// The window handles the container was told to delete, in order.
+std::vector<int32_t> WindowsDeleted(const ControlRef& control) {
+    std::vector<int32_t> out;
+    for (const RecordedEvent& e : EventsOf(control, QuillaneEvent::DeleteWindow::kId)) {
+        out.push_back(e.args[0].I4Value());
+    }
+    return out;
+}
+
+// The window handle and the command of each command event, in order.
+using CommandGiven = std::pair<int32_t, int32_t>;
+
+std::vector<CommandGiven> CommandsGiven(const ControlRef& control) {
+    std::vector<CommandGiven> out;
+    for (const RecordedEvent& e : EventsOf(control, QuillaneEvent::WFWindowCommand::kId)) {
+        out.emplace_back(e.args[0].I4Value(), e.args[1].I2Value());
+    }
+    return out;
 }
 
 class Canvas final : public SharedResource {};
@@ -89,6 +138,27 @@
     return CountedPtr<WFCreateWindowReply>(dynamic_cast<WFCreateWindowReply*>(taken.Get()));
 }
 
+// A window made on a canvas of its own: the reply, which holds the window.
+CountedPtr<WFCreateWindowReply> ShowWindow(ControlRef& control) {
+    CountedPtr<WFCreateWindowReply> reply = AskForWindow(control, NewCanvasResource());
+    EXPECT_TRUE(reply);
+    if (reply) {
+        EXPECT_EQ(reply->Status, 0u);
+        EXPECT_FALSE(reply->Window.Resource.IsEmpty());
+    }
+    return reply;
+}
+
+// A command for the window of that reply posted to the control, and the pump
+// run. The message holds the window too, but no longer than this call.
+void CommandWindow(ControlRef& control, const WFCreateWindowReply& made, uint32_t code) {
+    CountedPtr<WFWindowCommandMessage> command = CountedNew<WFWindowCommandMessage>();
+    command->Window = made.Window;
+    command->WindowCommand = code;
+    EXPECT_EQ(MessagePost(control->OwnAddress(), command, 1000), 0);
+    control->PumpEvents();
+}
+
 // Every slot of this host's registry taken until the object ends.
 class FullRegistry {
 public:
@@ -140,23 +210,93 @@
     CountedPtr<WFCreateWindowReply> reply = AskForWindow(control, canvas);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->Status, 0u);
-    const auto created = EventsOf(control, QuillaneEvent::WFCreateWindow::kId);
-    ASSERT_EQ(created.size(), 1u);
-    const int32_t slot = created[0].args[0].I4Value();
-    const std::vector<int32_t> fields = {created[0].args[1].I4Value(), created[0].args[2].I4Value(),
-                                         created[0].args[3].I4Value(), created[0].args[4].I2Value(),
-                                         created[0].args[5].I2Value(), created[0].args[6].I2Value(),
-                                         created[0].args[7].I2Value()};
-    EXPECT_EQ(fields, (std::vector<int32_t>{4, 5, 6, 7, 8, 90, 60}));
+    const std::vector<WindowAsked> asked = WindowsAsked(control);
+    ASSERT_EQ(asked.size(), 1u);
+    const int32_t slot = asked[0].slot;
+    EXPECT_EQ(asked[0].fields, (std::vector<int32_t>{4, 5, 6, 7, 8, 90, 60}));
     EXPECT_TRUE(SlotHoldsCanvas(control, slot));
     EXPECT_FALSE(reply->Window.Resource.IsEmpty());
     EXPECT_EQ(reply->Window.Address.Owner, control->OwnAddress());
+    // A copy of the handle keeps the window when the reply goes. A release
+    // would come through the resource manager's task: it is given some time.
+    ResourceHandle kept = reply->Window.Resource;
+    reply = nullptr;
+    EXPECT_FALSE(PumpUntil([&] { return !WindowsDeleted(control).empty(); }, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(SlotHoldsCanvas(control, slot));
     // The last holder lets the window go: the container deletes it, and its
     // slot is free.
-    reply = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return !EventsOf(control, QuillaneEvent::DeleteWindow::kId).empty(); }));
-    EXPECT_EQ(EventsOf(control, QuillaneEvent::DeleteWindow::kId)[0].args[0].I4Value(), 300);
+    kept.ResourceHandleRelease();
+    ASSERT_TRUE(PumpUntil([&] { return !WindowsDeleted(control).empty(); }));
+    EXPECT_EQ(WindowsDeleted(control), (std::vector<int32_t>{300}));
     EXPECT_FALSE(SlotHoldsCanvas(control, slot));
+}
+
+TEST(RemoteWindows, WindowsShownTogetherKeepTheirOwnSlotsAndHandles) {
+    ControlRef control;
+    control.Attach();
+    WindowContainer container;
+    container.answer = 300;
+    Connected connected(control, container);
+    std::vector<CountedPtr<WFCreateWindowReply>> windows;
+    for (int i = 0; i < 3; ++i) {
+        windows.push_back(ShowWindow(control));
+        ASSERT_TRUE(windows.back());
+    }
+    const std::vector<WindowAsked> asked = WindowsAsked(control);
+    ASSERT_EQ(asked.size(), 3u);
+    std::set<int32_t> slots = {asked[0].slot, asked[1].slot, asked[2].slot};
+    EXPECT_EQ(slots.size(), 3u);
+    EXPECT_EQ(SlotsTaken(control), slots);
+    CommandWindow(control, *windows[2], 0x12345);
+    CommandWindow(control, *windows[0], 3);
+    EXPECT_EQ(CommandsGiven(control), (std::vector<CommandGiven>{{302, 0x2345}, {300, 3}}));
+    // The middle one goes alone; the others keep their slots and still take
+    // commands.
+    windows[1] = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return !WindowsDeleted(control).empty(); }));
+    EXPECT_EQ(WindowsDeleted(control), (std::vector<int32_t>{301}));
+    slots.erase(asked[1].slot);
+    EXPECT_EQ(SlotsTaken(control), slots);
+    CommandWindow(control, *windows[2], 4);
+    EXPECT_EQ(CommandsGiven(control), (std::vector<CommandGiven>{{302, 0x2345}, {300, 3}, {302, 4}}));
+    windows.clear();
+    ASSERT_TRUE(PumpUntil([&] { return WindowsDeleted(control).size() == 3; }));
+    const std::vector<int32_t> deleted = WindowsDeleted(control);
+    EXPECT_EQ(std::set<int32_t>(deleted.begin(), deleted.end()), (std::set<int32_t>{300, 301, 302}));
+    EXPECT_TRUE(SlotsTaken(control).empty());
+}
+
+TEST(RemoteWindows, AWindowDeletedFromAFullTableLeavesItsSlotToTheNext) {
+    constexpr size_t kAll = kCanvasSlots;
+    constexpr size_t kGone = 7;
+    ControlRef control;
+    control.Attach();
+    WindowContainer container;
+    container.answer = 100;
+    Connected connected(control, container);
+    std::vector<CountedPtr<WFCreateWindowReply>> windows;
+    for (size_t i = 0; i < kAll; ++i) {
+        windows.push_back(ShowWindow(control));
+        ASSERT_TRUE(windows.back());
+    }
+    EXPECT_EQ(SlotsTaken(control).size(), kAll);
+    // No slot for one more: the container does not hear of it.
+    const CountedPtr<WFCreateWindowReply> refused = AskForWindow(control, NewCanvasResource());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Status, 4u);
+    EXPECT_TRUE(refused->Window.Resource.IsEmpty());
+    EXPECT_EQ(WindowsAsked(control).size(), kAll);
+    windows[kGone] = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return !WindowsDeleted(control).empty(); }));
+    EXPECT_EQ(WindowsDeleted(control), (std::vector<int32_t>{107}));
+    // The only free slot is the one that window had.
+    windows[kGone] = ShowWindow(control);
+    const std::vector<WindowAsked> asked = WindowsAsked(control);
+    ASSERT_EQ(asked.size(), kAll + 1);
+    EXPECT_EQ(asked.back().slot, asked[kGone].slot);
+    windows.clear();
+    ASSERT_TRUE(PumpUntil([&] { return WindowsDeleted(control).size() == kAll + 1; }));
+    EXPECT_TRUE(SlotsTaken(control).empty());
 }
 
 // What a creation request that makes no window answers, whether the container
@@ -227,12 +367,22 @@
         for (const int32_t slot : requested) {
             control->GRReleaseCanvas(slot);
         }
-        // No window was made, so none is ever deleted.
+        // No window was made, so there is none to delete.
         control->PumpEvents();
-        EXPECT_TRUE(EventsOf(control, QuillaneEvent::DeleteWindow::kId).empty());
-        for (int32_t slot = 0; slot < kCanvasSlots; ++slot) {
-            EXPECT_FALSE(SlotHoldsCanvas(control, slot)) << slot;
-        }
+        EXPECT_TRUE(WindowsDeleted(control).empty());
+        EXPECT_EQ(SlotsTaken(control), std::set<int32_t>{});
+        // The refusal ends with its request: the next window is made, and
+        // deleted, as if there had been none.
+        container.answer = 600;
+        reply = ShowWindow(control);
+        ASSERT_TRUE(reply);
+        const std::vector<WindowAsked> asked = WindowsAsked(control);
+        ASSERT_EQ(asked.size(), c.container_asked ? 2u : 1u);
+        EXPECT_EQ(SlotsTaken(control), (std::set<int32_t>{asked.back().slot}));
+        reply = nullptr;
+        ASSERT_TRUE(PumpUntil([&] { return !WindowsDeleted(control).empty(); }));
+        EXPECT_EQ(WindowsDeleted(control), (std::vector<int32_t>{600}));
+        EXPECT_EQ(SlotsTaken(control), std::set<int32_t>{});
     }
 }
 
@@ -248,6 +398,30 @@
     ASSERT_EQ(MessagePost(control->OwnAddress(), stale, 1000), 0);
     control->PumpEvents();
     EXPECT_TRUE(control.sink.events.empty());
+}
+
+TEST(RemoteWindows, AWindowTakesCommandsUntilItIsDeleted) {
+    ControlRef control;
+    control.Attach();
+    WindowContainer container;
+    container.answer = 300;
+    Connected connected(control, container);
+    CountedPtr<WFCreateWindowReply> reply = ShowWindow(control);
+    ASSERT_TRUE(reply);
+    CommandWindow(control, *reply, 3);
+    EXPECT_EQ(CommandsGiven(control), (std::vector<CommandGiven>{{300, 3}}));
+    // A copy of the handle would keep the window: only its numbers are kept.
+    const MessageAddress registry = reply->Window.Resource.Registry();
+    const uint16_t slot = reply->Window.Resource.Slot();
+    const uint32_t sequence = reply->Window.Resource.Sequence();
+    reply = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return !WindowsDeleted(control).empty(); }));
+    CountedPtr<WFWindowCommandMessage> late = CountedNew<WFWindowCommandMessage>();
+    late->Window.Resource = ResourceHandle::ResourceHandleMake(registry, slot, sequence);
+    late->WindowCommand = 3;
+    ASSERT_EQ(MessagePost(control->OwnAddress(), late, 1000), 0);
+    control->PumpEvents();
+    EXPECT_EQ(CommandsGiven(control).size(), 1u);
 }
 
 TEST(RemoteWindows, AUnitCreatesCommandsAndDeletesAWindowOverLoopback) {
@@ -269,12 +443,9 @@
     ASSERT_TRUE(unit.Send("create 0 11 12 13 -5 20 100 50"));
     ASSERT_TRUE(PumpUntil([&] { return !EventsOf(control, QuillaneEvent::WFCreateWindow::kId).empty(); }));
     EXPECT_EQ(unit.Reply(), "ok 0 0");
-    const RecordedEvent created = EventsOf(control, QuillaneEvent::WFCreateWindow::kId)[0];
-    const int32_t slot = created.args[0].I4Value();
-    EXPECT_EQ((std::vector<int32_t>{created.args[1].I4Value(), created.args[2].I4Value(), created.args[3].I4Value(),
-                                    created.args[4].I2Value(), created.args[5].I2Value(), created.args[6].I2Value(),
-                                    created.args[7].I2Value()}),
-              (std::vector<int32_t>{11, 12, 13, -5, 20, 100, 50}));
+    const WindowAsked asked = WindowsAsked(control)[0];
+    const int32_t slot = asked.slot;
+    EXPECT_EQ(asked.fields, (std::vector<int32_t>{11, 12, 13, -5, 20, 100, 50}));
     EXPECT_TRUE(SlotHoldsCanvas(control, slot));
 
     // Commands reach the container with the window's handle and the low 16
